In the MCP form, environment variables and headers share one row mechanism, but the object names, captions, placeholders and tooltips that tell the two kinds apart are picked string by string wherever rows are built, added or rendered. The add button is even described in full twice, so a new caption or icon must be entered in both places or the two will disagree. Give each kind's strings one home and describe the add button once. What the user sees, the object names and the behaviour of rows and buttons must stay exactly as they are.

The form treats environment variables and headers as one mechanism selected by RowKind, yet the strings that distinguish the two are spread over build_rows(), add_row() and render_rows(). Each function computes a local env flag and then asks the same question again for almost every string: the list's id, the add button's id and caption, the two placeholders, the tooltip of the remove button and the prefix of its object name. To learn what a header row looks like, I have to read the second half of conditionals in three functions.

The add button is the real duplication. build_rows() creates it from a BtnEl with an id, a caption, Icon::plus, BtnKind::Secondary and small(). render_rows() then writes out the same id, caption, icon, kind and size, and adds only the disabled state and the click handler. Nothing ties the two descriptions together. If someone changes the caption only in build_rows(), the next render pass hands the button the old caption again through set_el(), and the change seems to have no effect.

I want one place that answers what an Env row or a Header row is called. A small struct, FormRowTexts, with a function form_row_texts() that fills it for a kind, does this. It can live in the anonymous namespace, because these strings need nothing from the form object. All seven fields are QString, so a positional initialiser would make it easy to swap two of them unnoticed. I therefore use designated initialisers, which name each field beside its value.

For the button I add add_row_button(), which returns a BtnEl rather than a finished widget. build_rows() needs a widget and calls render() on it, while render_rows() needs a description that it can extend with disabled() and on_click() before set_el(). The existing button() helper cannot serve here: it returns a rendered widget, and it sets neither an icon nor the small size. The setters of BtnEl return references, but add_row_button() returns by value, so the caller gets its own copy and no reference to a dead temporary. Each call also starts from a fresh BtnEl, so no handler from an earlier render pass is carried along.

I considered shortening the table by storing only a prefix such as mcp-env and appending -rows, -add and -del. That would save a few strings, but a search for mcp-hdr-add would then no longer lead to the place that defines it. Object names are what UI tests usually look widgets up by, so I keep them written out in full.

The env flag does not disappear entirely. The three functions still use it to choose between env_list_ and header_list_, or between env_add_ and header_add_. Those are members of the form, and grouping them per kind would mean changing the class declaration. That is a larger step than this problem calls for, and a single choice between two members reads well enough as it stands.

The placeholder of the value input needs care, because it depends on two things. A saved row shows kKeepPlaceholder whatever its kind, and only an unsaved row shows the text of its kind. I leave the saved test in add_row() and put only the unsaved text in the table, since being saved is a property of the row and not of the kind. For add_row(RowKind::Header, "X-Workspace", false), the present nested conditional skips the saved branch and the Env branch and arrives at "Bearer xxx". The new expression takes value_placeholder of the Header entry, which is also "Bearer xxx". For add_row(RowKind::Env, "GITHUB_TOKEN", true), both versions give kKeepPlaceholder.

The remove buttons get their object names from the kind and the current index. With two variables in the list, the second one is named mcp-env-del-1 today, from the prefix mcp-env-del and i equal to 1. The new line passes remove_id, which holds the same prefix, to the same "%1-%2" pattern, so the result is again mcp-env-del-1. For headers the prefix is mcp-hdr-del in both versions. I fetch the texts once before the loop, so that they are not built again for every row.

Callers are not affected, because no signature changes. The template page fills the form through fill_from_template(), and a test and the screenshot views call add_row() with both kinds, saved and unsaved; they pass the same arguments and get the same rows.

As nothing visible may change, the useful check is one that pins the strings per kind. For Env and for Header, a test can add one unsaved and one saved row, then compare the placeholders, the tooltip and the object names of the remove buttons with the literal values. It should also compare the id and caption of the add button after a render pass. Such a test passes on the present code as well, which makes it a fair guard against a string landing in the wrong field or under the wrong kind.

@@ -69,6 +69,40 @@
 // through set_el().
 widgets::Button* button(const QString& id, const QString& label) {
   return BtnEl(id, label).kind(BtnKind::Secondary).render();
+}
+
+// The object names and texts in which the two kinds of rows differ.
+struct FormRowTexts {
+  QString list_id, add_id, remove_id;
+  QString add_label, remove_tooltip;
+  // The value placeholder is for an unsaved row; a saved one shows kKeepPlaceholder.
+  QString name_placeholder, value_placeholder;
+};
+
+FormRowTexts form_row_texts(RowKind kind) {
+  if (kind == RowKind::Env) {
+    return {.list_id = QStringLiteral("mcp-env-rows"),
+            .add_id = QStringLiteral("mcp-env-add"),
+            .remove_id = QStringLiteral("mcp-env-del"),
+            .add_label = QStringLiteral("添加变量"),
+            .remove_tooltip = QStringLiteral("删除这个变量"),
+            .name_placeholder = QStringLiteral("GITHUB_TOKEN"),
+            .value_placeholder = QStringLiteral("值")};
+  }
+  return {.list_id = QStringLiteral("mcp-hdr-rows"),
+          .add_id = QStringLiteral("mcp-hdr-add"),
+          .remove_id = QStringLiteral("mcp-hdr-del"),
+          .add_label = QStringLiteral("添加请求头"),
+          .remove_tooltip = QStringLiteral("删除这个请求头"),
+          .name_placeholder = QStringLiteral("Authorization"),
+          .value_placeholder = QStringLiteral("Bearer xxx")};
+}
+
+// Describes the button that adds a row of this kind. build_rows() makes the widget from it, and
+// render_rows() extends it with the disabled state and the handler.
+BtnEl add_row_button(RowKind kind) {
+  const FormRowTexts texts = form_row_texts(kind);
+  return BtnEl(texts.add_id, texts.add_label).icon(Icon::plus).kind(BtnKind::Secondary).small();
 }
 
 }  // namespace
@@ -276,15 +310,9 @@
   const bool env = kind == RowKind::Env;
   auto* holder = new QWidget;
   auto* column = widgets::vbox(holder, 8);
-  auto* list = new widgets::BoundedScroll(
-      env ? QStringLiteral("mcp-env-rows") : QStringLiteral("mcp-hdr-rows"), 150, 6);
+  auto* list = new widgets::BoundedScroll(form_row_texts(kind).list_id, 150, 6);
   column->addWidget(list);
-  widgets::Button* add = BtnEl(env ? QStringLiteral("mcp-env-add") : QStringLiteral("mcp-hdr-add"),
-                               env ? QStringLiteral("添加变量") : QStringLiteral("添加请求头"))
-                             .icon(Icon::plus)
-                             .kind(BtnKind::Secondary)
-                             .small()
-                             .render();
+  widgets::Button* add = add_row_button(kind).render();
   column->addWidget(add, 0, Qt::AlignLeft);
   (env ? env_list_ : header_list_) = list;
   (env ? env_add_ : header_add_) = add;
@@ -295,19 +323,15 @@
 // keep placeholder and lets collect_rows() read an empty value as "keep the stored one".
 void McpForm::add_row(RowKind kind, const QString& name, bool saved) {
   const bool env = kind == RowKind::Env;
+  const FormRowTexts texts = form_row_texts(kind);
   FormRow row;
   row.saved = saved;
-  row.name_input =
-      new_form_input(env ? QStringLiteral("GITHUB_TOKEN") : QStringLiteral("Authorization"), name);
-  row.value_input = new_form_input(saved ? QString::fromUtf8(kKeepPlaceholder)
-                                   : env ? QStringLiteral("值")
-                                         : QStringLiteral("Bearer xxx"),
-                                   QString());
+  row.name_input = new_form_input(texts.name_placeholder, name);
+  row.value_input = new_form_input(
+      saved ? QString::fromUtf8(kKeepPlaceholder) : texts.value_placeholder, QString());
   // A fixed width lines the names up across rows, while the value input takes the rest.
   row.name_input->setFixedWidth(190);
-  row.remove =
-      widgets::icon_btn(QString(), Icon::trash,
-                        env ? QStringLiteral("删除这个变量") : QStringLiteral("删除这个请求头"));
+  row.remove = widgets::icon_btn(QString(), Icon::trash, texts.remove_tooltip);
   row.widget = new QWidget;
   auto* layout = widgets::hbox(row.widget, 8);
   layout->addWidget(row.name_input, 0, Qt::AlignVCenter);
@@ -499,15 +523,13 @@
   const bool env = kind == RowKind::Env;
   const auto& list = rows(kind);
   widgets::BoundedScroll* area = env ? env_list_ : header_list_;
+  const FormRowTexts texts = form_row_texts(kind);
   for (std::size_t i = 0; i < list.size(); ++i) {
     list[i].name_input->setEnabled(!saving_);
     list[i].value_input->setEnabled(!saving_);
     // Object names follow the current index, so they close up after a removal: with row 0 gone,
     // mcp-env-del-1 becomes mcp-env-del-0.
-    list[i].remove->setObjectName(
-        QStringLiteral("%1-%2")
-            .arg(env ? QStringLiteral("mcp-env-del") : QStringLiteral("mcp-hdr-del"))
-            .arg(i));
+    list[i].remove->setObjectName(QStringLiteral("%1-%2").arg(texts.remove_id).arg(i));
     list[i].remove->set_inactive(saving_);
   }
   // An empty list is hidden, leaving just the add button. updateGeometry() then has the layout
@@ -516,11 +538,7 @@
   area->updateGeometry();
   const QPointer<McpForm> self(this);
   (env ? env_add_ : header_add_)
-      ->set_el(BtnEl(env ? QStringLiteral("mcp-env-add") : QStringLiteral("mcp-hdr-add"),
-                     env ? QStringLiteral("添加变量") : QStringLiteral("添加请求头"))
-                   .icon(Icon::plus)
-                   .kind(BtnKind::Secondary)
-                   .small()
+      ->set_el(add_row_button(kind)
                    .disabled(saving_)
                    .on_click([self, kind] {
                      // The new row is unsaved, so a value left empty is collected as an empty
